The differences between the scan kinds are scattered as separate ScanKind tests: whether black and white is refused, which middle the threshold gets, which calls are made and in what order, and which transfer flags apply. To learn how an interval scan differs from a dialog scan, you have to read six functions, and a new kind would silently land in whichever branch is left over. I want each kind's behaviour readable in one place, with those functions following it. The settings, their order and the transfer flags must stay exactly as they are for the four existing kinds.

The plan for a scan depends on its ScanKind in six functions: RefusesBlackAndWhite, AddBlackAndWhiteTones, AddGreyForBlackAndWhiteTones, PixelTypeInUse, TransferFlags and ConditionCalls. Each asks its own question in its own form. Some compare with ScanKind::Immediate, some with ScanKind::Prescan, some test a pair of kinds, and TransferFlags uses a switch. Each test is right by itself, but together they do not describe a kind anywhere.

The distinction between Dialog and Interval shows the cost. The two share their case in TransferFlags and both send the pixel type twice for a black-and-white panel choice. They part in the middle chosen for the threshold when the density goes to brightness, and in whether the feeder may be switched on. Those two facts sit in AddBlackAndWhiteTones and ConditionCalls, and nothing in either place points to the other.

The second cost is what happens to a kind that the tests do not mention. A fifth enumerator would be treated as "not Immediate" in one function and "not Prescan" in the next. In TransferFlags it would drop out of the switch and receive the prescan's 0x62. So it would be a mixture of existing kinds that nobody chose. The compiler can at best point at the switch, because a comparison with == gives it nothing to check.

I therefore put the answers into a record, KindRules, with one field per question, and write one constant for each of the four kinds. RulesFor turns a ScanKind into its constant, and the functions read the field they need. The questions keep their place in the algorithm, and only the source of the answer moves. Every constant spells out every field, including the false ones, so two kinds can be compared line by line.

I consider splitting ConditionCalls into one builder per kind, but most of the sequence is common to all four, so four builders would repeat it and could drift apart. A class hierarchy with virtual functions has a similar problem: it scatters the answers over overrides again, and these are plain constants without behaviour of their own. An array indexed by the enumerator would also work, but it silently depends on the order of the enumerators, whereas a switch names them.

RulesFor handles ScanKind::Prescan with a break and returns the prescan's constant after the switch, the same shape that TransferFlags has today. This means that a forgotten enumerator still gets the prescan's rules at run time. The gain is that it then gets one consistent set of rules instead of a mixture, and that a compiler with switch warnings has a single switch to report.

The transfer flags need the most care, because the switch there mixes fixed bits with computed ones. Every kind has 0x2 and the native choice, 0x4 or 0x8. An immediate scan has 0x10 built in and takes the row order from the options. Dialog and interval scans take both the row order and the parent bit from the arguments. A prescan has 0x40 and 0x20 built in and takes neither. This becomes fixedTransferFlags, with the values 0x12, 0x2, 0x2 and 0x62, plus two booleans that say whether the row order and the parent bit are added.

Two inputs show that this is the same arithmetic. For a dialog scan with option flags 0, no parent and no forced native transfer, the present code computes 0x2 | 0x8 | 0x80 | 0x20, which is 0xaa. The new code starts from 0x2 | 0x8, adds 0x80 for the row order and 0x20 for the missing parent, and also gives 0xaa. For a prescan with the same arguments the present code gives 0x62 | 0x8, which is 0x6a. The new code adds nothing to that, so it stays 0x6a whatever the options and the parent are.

The refusal of black and white keeps its two readings. Take a source whose word 4 has kNoThreshold but not kNoBrightness, which supports grey and black-and-white pixels, and a request for black and white. An immediate scan has oneToneIsEnough set, so both bits would have to be present to refuse, and the result is kPixelBlackAndWhite. A dialog scan refuses on either bit and ends at kPixelGrey. Both results are what the present comparison with ScanKind::Immediate gives.

Some of the prescan's fields look irrelevant, yet they must be right. PixelTypeInUse returns for a prescan before it asks about refusal, so oneToneIsEnough is never consulted there, and I set it to false because that is the branch a prescan would take today. The tone fields are different. A source without grey pixels gives kPixelBlackAndWhite even to a prescan, and with a black-and-white panel choice ToneSettings then calls AddBlackAndWhiteTones. The prescan must therefore keep the lower threshold middle and add nothing when neither tone is usable.

In ConditionCalls the feeder needs two separate ideas. Whether a feeder call is made depends on the source, through kNoAreaNorFeeder and kNoFeeder, and a prescan goes ahead despite kNoAreaNorFeeder. Whether that call carries 1 depends on the request and on the kind. I keep these apart as areaAlwaysSet and feederAllowed, because an interval scan must still send the call with 0 to switch off a feeder left on earlier. Merging the two into one field would lose that.

The order of the list matters as much as its contents, since the calls are made in that order. The field tonesFirst selects which vector leads, and the second is appended to it as before. The repeated pixel type also stays. It could look like an accident that the rewrite should tidy away, but removing it would change what is sent to the source, so blackAndWhiteTypeTwice records it as a property of the dialog and interval kinds.

The public functions keep their signatures and still take a ScanKind. The page loop for immediate scans calls TransferFlags with ScanKind::Immediate, and the dialog code calls PixelTypeInUse with ScanKind::Prescan, so neither has to change. KindRules and RulesFor live in the unnamed namespace, because the record is a detail of how the plan is made. The comments that explain a kind's choice move to the fields, where they serve all four constants.

The existing tests compare the texts of ToneSettings and ConditionCalls with expected ones, which is the right kind of check for this work. Beyond that, a test should pin the transfer flags for all four kinds with both values of the option bit and of the parent argument. It should also compare the full call lists of a dialog and an interval scan built from the same conditions with the feeder requested. For a threshold range with an odd spread and the density on brightness, those lists should differ only in the feeder value and in the threshold's middle. Finally, a prescan on a source without grey pixels deserves a case, since it reaches the black-and-white tones by a less obvious path.

@@ -4,7 +4,8 @@
  * result and the density pair then decide the tone settings. ConditionCalls gathers these with
  * resolution, area and feeder into an ordered list, and ApplyConditions makes the calls in that
  * order. Keeping the plan apart from the calls lets two plans be compared without touching the
- * source.
+ * source. Where the scan kinds differ, RulesFor gives each kind's answer, and the functions below
+ * read that answer instead of testing for the kind themselves.
  */
 #include "scanfront/scan_conditions.h"
 
@@ -35,6 +36,116 @@
 constexpr StandardResolution k300{0x4, 2, 300};
 constexpr StandardResolution k400{0x8, 3, 400};
 constexpr int kHighestPrescanResolution = 600;
+
+// What sets one scan kind apart from the others. The constants below spell out every field, also
+// where the answer is false, so that two kinds can be compared line by line.
+struct KindRules {
+    // Black and white is refused only when threshold and brightness are both missing, since
+    // AddBlackAndWhiteTones can put the density on either. Without this a single missing one is
+    // enough to refuse it.
+    bool oneToneIsEnough;
+    // The requested pixel type is ignored: colour where the source has it, else grey.
+    bool prefersColour;
+    // When the density goes to brightness, the threshold gets its upper middle, not its lower one.
+    bool upperThresholdMiddle;
+    // Black and white with neither tone usable still sets both to their middles.
+    bool middlesWithoutDensity;
+    // The bits of word 4 that make a grey scan for black and white set the middles.
+    std::uint32_t greyMiddleBits;
+    // Pixel type and tones are sent before resolution and area.
+    bool tonesFirst;
+    // Area and feeder are sent even when word 0 has kNoAreaNorFeeder.
+    bool areaAlwaysSet;
+    // A feeder that is asked for is switched on.
+    bool feederAllowed;
+    // The pixel type is sent twice for a black-and-white panel choice.
+    bool blackAndWhiteTypeTwice;
+    // The transfer flags that do not depend on the source, the options or the parent.
+    unsigned fixedTransferFlags;
+    // The option flags choose between 0x40 and 0x80.
+    bool rowOrderFromOptions;
+    // The presence of a parent chooses between 0x10 and 0x20.
+    bool parentFlagFromCaller;
+};
+
+constexpr KindRules kImmediateRules{
+    .oneToneIsEnough = true,
+    .prefersColour = false,
+    .upperThresholdMiddle = true,
+    .middlesWithoutDensity = true,
+    .greyMiddleBits = kGreyMiddles | twainport::kNoThreshold,
+    .tonesFirst = false,
+    .areaAlwaysSet = false,
+    .feederAllowed = true,
+    .blackAndWhiteTypeTwice = false,
+    // 0x10 is set whether or not there is a parent.
+    .fixedTransferFlags = 0x12,
+    .rowOrderFromOptions = true,
+    .parentFlagFromCaller = false,
+};
+
+constexpr KindRules kDialogRules{
+    .oneToneIsEnough = false,
+    .prefersColour = false,
+    .upperThresholdMiddle = true,
+    .middlesWithoutDensity = false,
+    .greyMiddleBits = kGreyMiddles | twainport::kNoThreshold,
+    .tonesFirst = false,
+    .areaAlwaysSet = false,
+    .feederAllowed = true,
+    .blackAndWhiteTypeTwice = true,
+    .fixedTransferFlags = 0x2,
+    .rowOrderFromOptions = true,
+    .parentFlagFromCaller = true,
+};
+
+// A dialog scan but for the threshold's middle and the feeder.
+constexpr KindRules kIntervalRules{
+    .oneToneIsEnough = false,
+    .prefersColour = false,
+    .upperThresholdMiddle = false,
+    .middlesWithoutDensity = false,
+    .greyMiddleBits = kGreyMiddles | twainport::kNoThreshold,
+    .tonesFirst = false,
+    .areaAlwaysSet = false,
+    .feederAllowed = false,
+    .blackAndWhiteTypeTwice = true,
+    .fixedTransferFlags = 0x2,
+    .rowOrderFromOptions = true,
+    .parentFlagFromCaller = true,
+};
+
+constexpr KindRules kPrescanRules{
+    .oneToneIsEnough = false,
+    .prefersColour = true,
+    // The tone rules count here too: a source without grey gets black and white even for a prescan.
+    .upperThresholdMiddle = false,
+    .middlesWithoutDensity = false,
+    // A missing threshold alone does not ask for the middles.
+    .greyMiddleBits = kGreyMiddles,
+    .tonesFirst = true,
+    .areaAlwaysSet = true,
+    .feederAllowed = false,
+    .blackAndWhiteTypeTwice = false,
+    // 0x40 and 0x20 are built in, so the option flags and the parent do not matter.
+    .fixedTransferFlags = 0x62,
+    .rowOrderFromOptions = false,
+    .parentFlagFromCaller = false,
+};
+
+const KindRules& RulesFor(ScanKind kind) {
+    switch (kind) {
+        case ScanKind::Immediate:
+            return kImmediateRules;
+        case ScanKind::Dialog:
+            return kDialogRules;
+        case ScanKind::Interval:
+            return kIntervalRules;
+        case ScanKind::Prescan:
+            break;
+    }
+    return kPrescanRules;
+}
 
 // Whether the source's own nearest resolution stands in for the standard.
 bool UsesNearest(const TwainTestState& state, const StandardResolution& standard) {
@@ -68,14 +179,12 @@
     return (word & bits) != 0;
 }
 
-// Whether the black-and-white pixel type is refused by word 4: the immediate
-// scan only when the source has neither threshold nor brightness, the other
-// scans when it lacks either.
-bool RefusesBlackAndWhite(const TwainTestState& state, ScanKind kind) {
-    // An immediate scan gets by with one of the two, since AddBlackAndWhiteTones can put the
-    // density on either. For other scans a single missing one leads PixelTypeInUse to choose grey.
+// Whether the black-and-white pixel type is refused by word 4: where one tone
+// is enough only when the source has neither threshold nor brightness,
+// otherwise when it lacks either. PixelTypeInUse then chooses grey.
+bool RefusesBlackAndWhite(const TwainTestState& state, const KindRules& rules) {
     constexpr std::uint32_t bits = twainport::kNoThreshold | twainport::kNoBrightness;
-    if (kind == ScanKind::Immediate) return (state.flags4 & bits) == bits;
+    if (rules.oneToneIsEnough) return (state.flags4 & bits) == bits;
     return Has(state.flags4, bits);
 }
 
@@ -93,11 +202,11 @@
     out.push_back({Tone::Threshold, LowerMiddle(state.threshold)});
 }
 
-void AddBlackAndWhiteTones(const TwainTestState& state, ScanKind kind, DensityPair pair,
+void AddBlackAndWhiteTones(const TwainTestState& state, const KindRules& rules, DensityPair pair,
                            std::vector<ToneSetting>& out) {
     // Density goes to the threshold if that is usable, otherwise to brightness, and the other tone
-    // is set to a middle. With neither usable, an immediate scan still sets both middles and other
-    // kinds add nothing here.
+    // is set to a middle. With neither usable, the rules decide between setting both middles and
+    // adding nothing here.
     if (!Has(state.flags4, twainport::kNoThreshold) && state.threshold.step != 0) {
         out.push_back({Tone::Threshold,
                        mapped(state.threshold, Signed(state, kNegateThreshold, pair.density))});
@@ -107,10 +216,9 @@
                        mapped(state.brightness, Signed(state, kNegateBrightness, pair.density))});
         // The two middles differ by one when the range's spread is odd, so this choice can change
         // the value sent.
-        const bool upper = kind == ScanKind::Immediate || kind == ScanKind::Dialog;
-        out.push_back(
-            {Tone::Threshold, upper ? UpperMiddle(state.threshold) : LowerMiddle(state.threshold)});
-    } else if (kind == ScanKind::Immediate) {
+        out.push_back({Tone::Threshold, rules.upperThresholdMiddle ? UpperMiddle(state.threshold)
+                                                                   : LowerMiddle(state.threshold)});
+    } else if (rules.middlesWithoutDensity) {
         out.push_back({Tone::Threshold, UpperMiddle(state.threshold)});
         out.push_back({Tone::Brightness, UpperMiddle(state.brightness)});
     }
@@ -118,13 +226,9 @@
 
 // A grey scan for black and white sets the middles only where the source
 // asks for them.
-void AddGreyForBlackAndWhiteTones(const TwainTestState& state, ScanKind kind,
+void AddGreyForBlackAndWhiteTones(const TwainTestState& state, const KindRules& rules,
                                   std::vector<ToneSetting>& out) {
-    // A prescan looks at kGreyMiddles alone; for other kinds a missing threshold is enough to ask
-    // for the middles too.
-    const std::uint32_t bits =
-        kind == ScanKind::Prescan ? kGreyMiddles : kGreyMiddles | twainport::kNoThreshold;
-    if (!Has(state.flags4, bits)) return;
+    if (!Has(state.flags4, rules.greyMiddleBits)) return;
     out.push_back({Tone::Threshold, LowerMiddle(state.threshold)});
     out.push_back({Tone::Brightness, LowerMiddle(state.brightness)});
     out.push_back({Tone::Contrast, LowerMiddle(state.contrast)});
@@ -213,14 +317,15 @@
 }
 
 int PixelTypeInUse(const TwainTestState& state, ScanKind kind, int requested) {
+    const KindRules& rules = RulesFor(kind);
     const std::uint32_t unsupported = state.unsupportedPixelTypes;
     // The order of the tests matters: a source without grey gets black and white for any kind or
-    // request, so the later branches can fall back on grey. A prescan then ignores the request and
-    // prefers colour.
+    // request, so the later branches can fall back on grey. A kind that prefers colour then
+    // ignores the request.
     if (Has(unsupported, kNoGreyPixels)) return kPixelBlackAndWhite;
-    if (kind == ScanKind::Prescan) return Has(unsupported, kNoRgbPixels) ? kPixelGrey : kPixelRgb;
+    if (rules.prefersColour) return Has(unsupported, kNoRgbPixels) ? kPixelGrey : kPixelRgb;
     if (requested == kPixelBlackAndWhite && !Has(unsupported, kNoBlackAndWhitePixels) &&
-        !RefusesBlackAndWhite(state, kind))
+        !RefusesBlackAndWhite(state, rules))
         return kPixelBlackAndWhite;
     if (requested == kPixelRgb && !Has(unsupported, kNoRgbPixels)) return kPixelRgb;
     return kPixelGrey;
@@ -240,11 +345,11 @@
     // This path returns before the contrast step below because it sets contrast to a middle
     // itself, and a second setting would override that.
     if (blackAndWhite && pixelType == kPixelGrey) {
-        AddGreyForBlackAndWhiteTones(state, kind, out);
+        AddGreyForBlackAndWhiteTones(state, RulesFor(kind), out);
         return out;
     }
     if (blackAndWhite && pixelType == kPixelBlackAndWhite) {
-        AddBlackAndWhiteTones(state, kind, pair, out);
+        AddBlackAndWhiteTones(state, RulesFor(kind), pair, out);
     } else {
         // A grey or colour choice comes here even when the source forces black-and-white pixels.
         AddGreyOrColourTones(state, pair, out);
@@ -290,21 +395,14 @@
 
 unsigned TransferFlags(const TwainTestState& state, ScanKind kind, int optionFlags,
                        bool hasParent) {
+    const KindRules& rules = RulesFor(kind);
     const unsigned native = Has(state.flags0, twainport::kAlwaysNativeTransfer) ? 0x4 : 0x8;
-    const unsigned order = (optionFlags & 0x40) != 0 ? 0x40 : 0x80;
-    switch (kind) {
-        case ScanKind::Immediate:
-            // An immediate scan carries 0x10 whether or not there is a parent. With no option bit
-            // and no forced native transfer the result is 0x9a.
-            return 0x12 | native | order;
-        case ScanKind::Dialog:
-        case ScanKind::Interval:
-            return 0x2 | native | order | (hasParent ? 0x10 : 0x20);
-        case ScanKind::Prescan:
-            break;
-    }
-    // A prescan has 0x40 and 0x20 built in, so the option flags and the parent do not affect it.
-    return 0x62 | native;
+    // With no option bit and no forced native transfer an immediate scan gives 0x9a, and a dialog
+    // scan without a parent gives 0xaa.
+    unsigned flags = rules.fixedTransferFlags | native;
+    if (rules.rowOrderFromOptions) flags |= (optionFlags & 0x40) != 0 ? 0x40u : 0x80u;
+    if (rules.parentFlagFromCaller) flags |= hasParent ? 0x10u : 0x20u;
+    return flags;
 }
 
 unsigned SourceUiFlags(int optionFlags, bool onePage) {
@@ -324,29 +422,28 @@
 std::vector<ConditionCall> ConditionCalls(const TwainTestState& state,
                                           const Conditions& conditions) {
     const ScanKind kind = conditions.kind;
+    const KindRules& rules = RulesFor(kind);
     // The pixel type is settled once and shared, so the tone settings suit the type that is
     // actually sent.
     const int pixelType = PixelTypeInUse(state, kind, RequestedPixelType(conditions.choice));
     const std::vector<ToneSetting> tones =
         ToneSettings(state, kind, conditions.choice.type, pixelType, conditions.pair);
-    // Interval scans and prescans still send a feeder call, with 0, so a feeder left on by an
-    // earlier scan is switched off.
-    const bool feederOn =
-        conditions.feeder && (kind == ScanKind::Immediate || kind == ScanKind::Dialog);
+    // A kind that does not allow the feeder still sends a feeder call, with 0, so a feeder left on
+    // by an earlier scan is switched off.
+    const bool feederOn = conditions.feeder && rules.feederAllowed;
 
     std::vector<ConditionCall> place;
     place.push_back(Call(Setting::Resolution, conditions.resolution));
-    if (kind == ScanKind::Prescan || !Has(state.flags0, kNoAreaNorFeeder)) {
+    if (rules.areaAlwaysSet || !Has(state.flags0, kNoAreaNorFeeder)) {
         place.push_back(ConditionCall{Setting::Layout, 0, conditions.area});
         if (!Has(state.flags4, twainport::kNoFeeder))
             place.push_back(Call(Setting::Feeder, feederOn ? 1 : 0));
     }
     std::vector<ConditionCall> tone;
     tone.push_back(Call(Setting::PixelType, pixelType));
-    // These scans send the pixel type twice in a row with the same value, which may be grey if
-    // black and white was refused.
-    if ((kind == ScanKind::Dialog || kind == ScanKind::Interval) &&
-        conditions.choice.type == kPanelBlackAndWhite)
+    // The second call has the same value as the first, which may be grey if black and white was
+    // refused.
+    if (rules.blackAndWhiteTypeTwice && conditions.choice.type == kPanelBlackAndWhite)
         tone.push_back(Call(Setting::PixelType, pixelType));
     for (const ToneSetting& setting : tones) {
         const Setting which = setting.tone == Tone::Brightness  ? Setting::Brightness
@@ -358,8 +455,8 @@
     // A prescan sends pixel type and tones before resolution and area; the other kinds do the
     // reverse. The two references name different vectors, so the insert never reads from the
     // vector it is growing.
-    std::vector<ConditionCall>& first = kind == ScanKind::Prescan ? tone : place;
-    std::vector<ConditionCall>& second = kind == ScanKind::Prescan ? place : tone;
+    std::vector<ConditionCall>& first = rules.tonesFirst ? tone : place;
+    std::vector<ConditionCall>& second = rules.tonesFirst ? place : tone;
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
